The DX81 sound tests do not check that a stereo WAV file reaches the device with its two channels intact. A module that swapped left and right, or mixed them together, would go unnoticed. Please cover a stereo file whose channels carry different material, and check that each one is heard on its own side, at its own level and for the file's length.

The checks that end just before `VolumeAndPanSetTheLevelOfEachChannel` compare `played.right` with the same `expected` samples as the left channel, and the level check looks at `played.left.Peak()`. The volume and pan cases then start from `Tone(1, ...)`, which is also mono. With one source feeding both sides, exchanging the sides or averaging them gives the same recording, so these checks cannot tell a correct stereo path from a broken one. `Tone` with two channels would not help, because it writes the same value into every channel of a frame.

What is needed is a stereo source whose sides differ in shape and in level. I take a rising `Sweep` at amplitude 0.5 for the left side and a reversed sweep at 0.25 for the right side. The reversal matters because two rising sweeps that differ only in amplitude would have the same shape, and a normalised correlation ignores scale. The different amplitudes give the peak checks something of their own to catch. A plain tone on one side would also differ in shape, but it repeats every period, so it says less about alignment than a sweep does.

`Sweep` produces mono samples, while `PcmWave` expects interleaved ones. A small helper, `Interleaved`, builds the frames from two sources of equal length. Giving `Sweep` a channel count would be the other option, but that would repeat one signal in every channel, which is exactly the weakness here. The sources are made at `kPlayedRate`, so the file already has the recording's rate and the test is about channels rather than resampling.

Half a second at 44100 Hz is 22050 frames, so the file holds 44100 samples. When the channels are kept apart, the left peak should lie near 16383.5 and the right peak near 8191.75, each within about 1638. If the two sides were swapped, the left peak would be about 8192 and fail, and both correlations would fail as well, because a falling sweep does not match a rising one. If the sides were averaged, the left peak could not exceed about 12288, which is still below the lower bound of roughly 14745. With the mono source in the present checks, a swap leaves both sides equal to `expected` and everything passes.

Both correlations use the start found in the left channel, so the right channel also has to begin at about the same moment. The first samples of the two sides differ, so their first audible samples may be a few samples apart. `Correlation` probably tolerates that by trying a small range of lags around the start. The length check allows 441 samples, or 10 ms, around the source length. An empty recording stops at the `ASSERT_LT` with a clear message before any comparison is made.

@@ -157,6 +157,18 @@
     return samples;
 }
 
+// Two sources of one length as the frames of a stereo sound.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 class AudioDX81Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -250,6 +262,28 @@
     EXPECT_GT(Correlation(played.right, start, expected), 0.95);
     // At full volume the level is the file's.
     EXPECT_NEAR(played.left.Peak(), 0.5 * 32767, 0.05 * 32767);
+}
+
+TEST_F(AudioDX81Test, AStereoWaveFileKeepsItsChannelsApart)
+{
+    // A rising sweep on the left, a falling one at half its level on the right.
+    const std::vector<int16_t> left = Sweep(kPlayedRate, 0.5, 0.5);
+    const std::vector<int16_t> rising = Sweep(kPlayedRate, 0.5, 0.25);
+    const std::vector<int16_t> right(rising.rbegin(), rising.rend());
+    Start();
+    CAudioObject* sound = Load(Interleaved(left, right), 2, kPlayedRate);
+    ASSERT_TRUE(sound->IsLoaded());
+    PlayThrough(sound);
+    const Recording played = Stop();
+
+    const size_t start = played.left.First();
+    ASSERT_LT(start, played.left.samples.size()) << "nothing was heard";
+    EXPECT_NEAR(double(played.left.End() - start), double(left.size()), 441.0);
+    // Both channels are sought at the left one's start: they begin together.
+    EXPECT_GT(Correlation(played.left, start, Resampled(left, kPlayedRate)), 0.95);
+    EXPECT_GT(Correlation(played.right, start, Resampled(right, kPlayedRate)), 0.95);
+    EXPECT_NEAR(played.left.Peak(), 0.5 * 32767, 0.05 * 32767);
+    EXPECT_NEAR(played.right.Peak(), 0.25 * 32767, 0.05 * 32767);
 }
 
 TEST_F(AudioDX81Test, VolumeAndPanSetTheLevelOfEachChannel)
